On a screen that is too short for the About box, the layout narrows the empty bands between the controls and then stops. If the box is still too tall, the window is opened taller than the screen can show, and the OK button at its bottom can end up out of reach.

The box should give up more height in that case. The picture should shrink first, keeping its proportions, and then the notice, which scrolls. Both must stay large enough to be useful. Where the box already fits, it should look as it does today.

`LayOut` measures every control, passes the sizes to `LayOutAboutBox` together with `TallestClientHeight()`, and applies whatever comes back. The height is only a wish, though. `LayOutAboutBox` narrows the empty bands between the controls to the margin and changes nothing else, so its result can still be taller than the limit. `LayOut` never compares `layout.client.height` with that limit. It passes the oversized height straight to `SetClientSize`.

The control that suffers is the one at the bottom, which is OK. Escape and the close box also end the dialog, so the user is not trapped, but a dialog whose only button lies below the screen edge looks broken. The case needs a short screen together with a large desktop font, because the text and the template rectangles grow with the font. The picture is drawn at 241 x 250 pixels, so it takes the same large share of a short screen whatever the font is.

Something besides the bands therefore has to give way, and two controls can do so without losing information. The picture is decoration and remains recognisable when it is smaller. The notice is a multi-line `wxTextCtrl`, which scrolls, so its whole text stays readable in fewer lines. The version, the headings, the links and OK all need their full size and should keep it. I take the height from the picture first, because a shorter notice makes reading harder while a smaller picture costs only some detail.

I considered putting all the controls into a scrolled panel instead. That would change the parent of every control, and it would still leave OK out of sight until the user scrolls. Shrinking the font is no better, since it works against the user's own desktop setting. Changing `LayOutAboutBox` itself is also wrong for this purpose: it promises to keep the content sizes it is given, and it does not know which control can be scaled. The dialog does know, so the decision belongs here.

For the picture I change its entry in `contentSizes` and ask for the layout again. The picture's place, the bands and the centring then still come from one piece of code. One pass may not be enough, because controls closer together than the margin keep their distance. When the picture shrinks, part of the height it frees can become a wider band beside it, up to the margin. I therefore repeat the step with the remaining overflow until the layout fits or the picture reaches 100 pixels. Each round lowers the picture by at least one pixel, so the loop always ends.

For the notice I adjust the finished layout instead. I do not want to rely on how `LayOutAboutBox` weighs the text control's best size against its template rectangle. Taking the cut from the notice's rectangle, moving every control that starts below it up by the same amount, and lowering the client height to match is correct in either case. It relies on OK sitting below the notice, which is where the box's template puts it. The notice keeps at least four character heights, which is room for about three lines and the border.

As an example, suppose the tallest client area is 552 pixels and the narrowed layout comes back 640 pixels high. Today the client area is set to 640, so 88 pixels do not fit. With the new code the first round lowers the picture from 250 to 162 pixels, and its width becomes 156. If the bands around the picture are already at the margin, the second layout is 552 high and the loop stops. The notice is left alone, because the overflow is then 0.

A shorter screen uses both steps. With a limit of 452 and the same 640-pixel layout, the overflow is 188, which would leave the picture only 62 pixels, so it stops at 100 pixels high and 96 wide. That brings the box to 490, still 38 too many. If the notice is 120 pixels high and a character is 16 pixels high, the notice may go down to 64, so it can give all 38 pixels. It ends at 82, OK moves up by 38, and the client height is 452.

A limit of 0 or less means "no limit" to `LayOutAboutBox`, so both steps must read it the same way. Otherwise a screen whose height is unknown would shrink the picture for no reason. On a screen so short that both minimums are reached, the box can still be too tall, but by far less than today. I accept that instead of hiding the picture or squeezing the notice to nothing.

The bitmap has to match the rectangle, because a `wxStaticBitmap` given a smaller size would not reliably scale its content on every platform. I scale the control's own bitmap through `wxImage` at high quality and set it before the loop that places the controls, since `SetBitmap` may resize the control on its own. The scaling happens only when the picture's height has actually changed. A box that fits therefore keeps its original bitmap and gets exactly the layout it gets today.

The positions of the picture and the notice come from their kind in `AboutBoxControls()`. This works because `ordered_` and `contentSizes` follow the same template order, and it avoids relying on template ids, which may be negative. The class declaration can stay as it is, since the new pieces are free functions local to this file that work on the layout's data.

A test should make the limit vary, which is easiest with a virtual screen of a chosen height. On a tall screen the picture should keep its full size. On a short one the client height should not exceed the work area, OK should lie inside the client area and below the notice, and the picture should keep its proportions to within a pixel. A still shorter screen should show the picture at 100 pixels and a notice no lower than four character heights.

@@ -3,9 +3,12 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/about_box_layout.h"
@@ -13,6 +16,56 @@
 #include "ui/dialog_layout.h"
 #include "ui/wx/hyperlink_label.h"
 #include "ui/wx/picture_bitmaps.h"
+
+namespace {
+
+// On a screen too short for the whole box the picture and the notice give up height, but no more
+// than this: the picture stays 100 pixels high, the notice four character heights (about three
+// lines and its border).
+constexpr int kLowestPictureHeight = 100;
+constexpr int kFewestNoticeLines = 4;
+
+// The place of the first control of this kind in the order of `AboutBoxControls()`.
+size_t IndexOfKind(AboutControlKind kind) {
+  const auto controls = AboutBoxControls();
+  const auto found = std::find_if(
+      controls.begin(), controls.end(),
+      [kind](const AboutControlTemplate& control) { return control.kind == kind; });
+  return static_cast<size_t>(found - controls.begin());
+}
+
+// Lays the box out and lowers the picture's entry in `contentSizes`, in its own proportions, until
+// the box fits `tallest` or the picture is at its lowest. One round may not do: a part of the
+// height it frees can turn into a wider band beside the picture. As in `LayOutAboutBox`, a
+// `tallest` of 0 or less means no limit.
+AboutBoxLayout LayOutWithFittingPicture(DialogScale scale, std::vector<PixelSize>& contentSizes,
+                                        size_t picture, int tallest) {
+  const PixelSize full = contentSizes[picture];
+  PixelSize& shown = contentSizes[picture];
+  AboutBoxLayout layout = LayOutAboutBox(scale, contentSizes, tallest);
+  while (tallest > 0 && layout.client.height > tallest && shown.height > kLowestPictureHeight) {
+    const int overflow = layout.client.height - tallest;
+    shown.height = std::max(kLowestPictureHeight, shown.height - overflow);
+    shown.width = (full.width * shown.height + full.height / 2) / full.height;
+    layout = LayOutAboutBox(scale, contentSizes, tallest);
+  }
+  return layout;
+}
+
+// Takes the height still missing from the notice, which scrolls, but leaves it `lowest` pixels.
+// The controls below it move up.
+void ShortenNotice(AboutBoxLayout& layout, size_t notice, int lowest, int tallest) {
+  const PixelRect before = layout.controls[notice];
+  const int cut = std::min(layout.client.height - tallest, before.height - lowest);
+  if (tallest <= 0 || cut <= 0) return;
+  layout.controls[notice].height -= cut;
+  for (PixelRect& rect : layout.controls) {
+    if (rect.y >= before.y + before.height) rect.y -= cut;
+  }
+  layout.client.height -= cut;
+}
+
+}  // namespace
 
 // Controls must exist before `LayOut` measures them, and `CentreOnParent` runs last so that it
 // centres the box at its final size.
@@ -49,6 +102,7 @@
         break;
       }
       case AboutControlKind::kPicture:
+        // Made at its full size; `LayOut` scales it down where the screen is too short.
         window = new wxStaticBitmap(this, id, BitmapOfPicture(AboutPicture()));
         break;
       case AboutControlKind::kLabel:
@@ -75,14 +129,27 @@
 
 void AboutDialog::LayOut() {
   // The sizes are collected in `ordered_` order, so `layout.controls[i]` places `ordered_[i]`. The
-  // layout must return a rectangle for each control.
+  // layout must return a rectangle for each control. Where narrowing the empty bands does not make
+  // the box fit the screen, the picture shrinks first and the notice after it.
   const DialogScale scale = DialogScale::FromFont(GetCharWidth(), GetCharHeight());
   std::vector<PixelSize> contentSizes;
   for (const wxWindow* window : ordered_) {
     const wxSize best = window->GetBestSize();
     contentSizes.push_back({best.x, best.y});
   }
-  const AboutBoxLayout layout = LayOutAboutBox(scale, contentSizes, TallestClientHeight());
+  const int tallest = TallestClientHeight();
+  const size_t picture = IndexOfKind(AboutControlKind::kPicture);
+  const int fullPictureHeight = contentSizes[picture].height;
+  AboutBoxLayout layout = LayOutWithFittingPicture(scale, contentSizes, picture, tallest);
+  ShortenNotice(layout, IndexOfKind(AboutControlKind::kNoticeEditor),
+                kFewestNoticeLines * GetCharHeight(), tallest);
+  const PixelSize shown = contentSizes[picture];
+  if (shown.height < fullPictureHeight) {
+    // Before the controls are placed, as `SetBitmap` may resize the control.
+    auto* bitmap = static_cast<wxStaticBitmap*>(ordered_[picture]);
+    const wxImage image = bitmap->GetBitmap().ConvertToImage();
+    bitmap->SetBitmap(wxBitmap(image.Scale(shown.width, shown.height, wxIMAGE_QUALITY_HIGH)));
+  }
   for (size_t i = 0; i < ordered_.size(); ++i) {
     const PixelRect& rect = layout.controls[i];
     ordered_[i]->SetSize(rect.x, rect.y, rect.width, rect.height);
